The decimation tests are meant to show that topology is kept, but several of them check only part of it. After the region run on the bunny, a torn-open surface would still pass. After the interrupted run, a new handle would pass. The plain entry point is judged by its returned count and printed text alone. We want these runs, and the bunny runs for the different stopping criteria, to fail unless the mesh is still closed with a sphere's Euler characteristic, and to report what was measured. A sphere decimated with either metric should be held to the same standard.

The region test ends with `bunny.IsManifold() && TrianglesSound(bunny)`. `IsManifold` only promises that no edge has more than two sides, and `TrianglesSound` only looks at the corners of each valid triangle. Neither notices a surface that has come open. That matters most in a region run, because the seam between the decimated part and the untouched part is where a tear would most plausibly appear.

The interrupted run goes one step further and also requires zero free edges. That catches a hole, but not a surface that stays closed while its genus changes. The plain entry point test compares the returned count and the printed text, and neither says anything about the mesh itself. It does not even confirm that the returned count is the polygon's own count.

The missing property is simple to state for these meshes. A closed manifold surface with no handles has an Euler characteristic of 2, and a proper edge collapse on it removes one vertex, three edges and two triangles, which leaves that number alone. So manifold, no free edges and a characteristic of 2 can be required together after any of these runs, without knowing how many collapses were made or which criterion ended them.

A concrete case shows the difference. Take a closed mesh of 3674 triangles, the bunny's count. It has 3674 · 3 / 2 = 5511 edges, so a characteristic of 2 means 1839 vertices. If one triangle went missing, the mesh would have 3 free edges and a characteristic of 1839 − 5511 + 3673 = 1. The present condition at the end of the region test accepts that mesh, since no edge is crowded and every remaining triangle is sound. With the new check the test fails and reports 3 free edges and an Euler characteristic of 1.

The second case is a closed result with one handle. Its characteristic is 0 and it has no free edges, so the three conditions after the interrupted run all hold today. Requiring 2 rejects it. The new check also requires zero free edges, so it can take the place of the separate free-edge expectation there without loosening anything.

I put the three conditions in one helper, `HasSphereTopology`, built on the existing `Measure` and `Euler`. It returns a `::testing::AssertionResult` rather than a plain `bool`, because a bare "false" after thousands of collapses says nothing about which property broke. The helper calls `Euler` with the same polygon it has just measured, so the stored counts and the counted edges cannot come from two different meshes. The alternative is to record each mesh before its run and compare afterwards. That would suit meshes with holes or handles, but here the expected value is known to be 2, and a fixed value also shows if an input is not what the test assumes.

In the criteria test I check all four bunnies at the end. `above` still has its 3674 triangles because its target was higher than its count, so checking it first says something about the input. If that line fails, the data is at fault rather than a collapse. The deviation result also gets `TrianglesSound`. The earlier expectations in that test are probably mostly about counts, so keeping the topology checks together at the end seems clearer than scattering them.

The stopping percentage is not tied to a metric: the operator's description reserves only the chordal deviation and the edge length criteria for a particular one. I therefore add a small case that decimates a generated sphere of 642 points and 1280 triangles by 50 percent, once with each metric. It checks the topology before the run as well as after, and requires that triangles were really removed, so a run that did nothing cannot pass. I do not pin an exact count for the length metric, because refused collapses could affect it and the count is not the point of the case.

The plain entry point deserves a closer look. Its test accepts 300 or 299. A closed mesh cannot have 299 triangles, because 897 triangle sides do not pair up, so the topology check leaves only 300 as a passing result. That is sound: the sphere starts at 1280 and each collapse takes two triangles, so it reaches 300 exactly, with 450 edges and 152 vertices. I leave the existing expectation as it is and add the comparison between the returned count and `GetNbTriangles(0)`.

There is one limit to be honest about. The Euler characteristic sums over separate pieces, so a sphere next to a torus also gives 2. Collapses do not join or split pieces, so I do not count them, but the helper's comment should say so. The helper must also stay away from meshes with real holes, for which zero free edges would be the wrong demand.

@@ -48,6 +48,19 @@
   // bounds the loops that skip invalid slots.
   return {iPolygon.GetNbVertices(), iPolygon.GetNbTriangles(0), int(FreeEdgePairs(iPolygon).size() / 2),
           iPolygon.IsManifold() != FALSE};
+}
+
+// Whether iPolygon is closed and manifold with the Euler characteristic of a sphere, 2, which
+// collapses must leave as it is. Separate pieces are not counted. For closed meshes without
+// handles only: a mesh with holes has free edges of its own.
+::testing::AssertionResult HasSphereTopology(const KelCldPolygon& iPolygon)
+{
+  const Topology found = Measure(iPolygon);
+  const int euler = found.Euler(iPolygon);
+  if (found.manifold && found.freeEdges == 0 && euler == 2) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (found.manifold ? "manifold, " : "not manifold, ") << found.freeEdges
+                                       << " free edges, Euler characteristic " << euler << " for " << found.vertices
+                                       << " vertices and " << found.triangles << " triangles";
 }
 
 using Vec = std::array<double, 3>;
@@ -251,6 +264,36 @@
   EXPECT_EQ(above.GetNbTriangles(0), 3674);
   // Run fails on a null polygon.
   EXPECT_FALSE(byCount.Run(nullptr));
+
+  // The bunny is closed without handles, as the mesh that lost nothing shows, and it stays so
+  // whichever criterion ended the run.
+  EXPECT_TRUE(HasSphereTopology(above));
+  EXPECT_TRUE(HasSphereTopology(percent));
+  EXPECT_TRUE(HasSphereTopology(deviation));
+  EXPECT_TRUE(TrianglesSound(deviation));
+  EXPECT_TRUE(HasSphereTopology(lengths));
+}
+
+// The percentage criterion goes with either metric, and neither metric may open the surface or
+// change its genus.
+TEST(KelCldDecimateOper, EitherMetricKeepsTheSphereTopology)
+{
+  for (const auto type :
+       {KelCldDecimateOper::ChordalDeviationDecimationType, KelCldDecimateOper::EdgeLengthDecimationType}) {
+    SCOPED_TRACE(type == KelCldDecimateOper::EdgeLengthDecimationType ? "edge length" : "chordal deviation");
+    KelCldPolygon sphere;
+    MakeSphere(sphere, 1.0, 3);  // 642 points, 1280 triangles
+    ASSERT_TRUE(HasSphereTopology(sphere));
+    KelCldDecimateOper decimate;
+    decimate.SetDecimationType(type);
+    decimate.SetStoppingCriterion(KelCldDecimateOper::PercentageStoppingCriterion);
+    decimate.SetPercentage(50);
+    ASSERT_TRUE(decimate.Run(&sphere));
+    // Triangles must really have gone, or the topology would be kept for free.
+    EXPECT_LT(sphere.GetNbTriangles(0), 1280);
+    EXPECT_TRUE(HasSphereTopology(sphere));
+    EXPECT_TRUE(TrianglesSound(sphere));
+  }
 }
 
 TEST(KelCldDecimateOper, RegionRunTouchesTheRegionOnly)
@@ -309,6 +352,8 @@
     // Each outside triangle must still be valid, with the same corners, numbers and positions.
     EXPECT_EQ(corners(t), before) << t;
   }
+  // The seam between the region and the rest must not have come open.
+  EXPECT_TRUE(HasSphereTopology(bunny));
   EXPECT_TRUE(bunny.IsManifold() && TrianglesSound(bunny));
 }
 
@@ -369,9 +414,10 @@
   // Thirty percent of 3300 is 990 removed, so the remaining count must fall between 3674 − 1100
   // and 3674 − 900.
   EXPECT_GT(left, 3674 - 1100);  // stopped near 30 %
-  // A run stopped part way still leaves a manifold mesh with sound triangles and no free edges.
+  // A run stopped part way still leaves a manifold mesh with sound triangles, no free edges and
+  // the Euler characteristic of a sphere.
   EXPECT_TRUE(bunny.IsManifold() && TrianglesSound(bunny));
-  EXPECT_EQ(Measure(bunny).freeEdges, 0);
+  EXPECT_TRUE(HasSphereTopology(bunny));
 }
 
 TEST(KelCldDecimateOper, DirtyScanAndPlusPass)
@@ -403,6 +449,9 @@
                                            KelCldDecimateOper::TriangleCountStoppingCriterion, 0.0, 0.0);
   KelQvmOutput::SetOut(previous);
   EXPECT_TRUE(count == 300 || count == 299) << count;
+  // The count returned is the polygon's own, and the sphere is still closed.
+  EXPECT_EQ(sphere.GetNbTriangles(0), count);
+  EXPECT_TRUE(HasSphereTopology(sphere));
   // The entry point prints the triangle count before and after the decimation.
   EXPECT_EQ(out.str(), "Nb triangles avant decimation : 1280\nNb triangles apres decimation : " +
                            std::to_string(count) + "\n");
